The benchmark measures /health in two places, once during the login flood and once beside the held connections. Each place spells out the same timing, the same success check and the same percentile wording. The conversion of a time span to milliseconds is also written out four times across the file. A correction to one copy can easily miss the others, and the two /health figures would then stop being comparable. State each of these rules once. The printed texts, the read timeouts, the handling of failed probes and the exit codes must stay as they are.

The file takes a start time `t0` and turns the span since then into fractional milliseconds in four places: the `/health` probe inside the login flood, the owner's sign-in, the `/health` probe beside the held connections, and the `timed` lambda of the load clients. Each of them spells out the full `std::chrono::duration<double, std::milli>` expression. Nothing is wrong with the figures today. The weakness is that one measuring rule exists in four copies.

The two `/health` probes repeat more than that expression. Both call `Get("/health")`, both append the elapsed time to `ms` before they look at the result, and both treat a missing answer or a status other than 200 as a failure. They differ only in what they do with a failure: the flood increments `healthFailures`, while the other probe prints `  /health failed`. The shared part is a natural function, and the reaction to a failure belongs to the caller.

Their reports repeat too. Both lines print the same three figures with the wording `p50 %.2f ms, p99 %.2f ms, max %.2f ms` and the same three `pct` calls. These two lines are meant to be read against each other, since both describe a fresh connection asking for `/health` while something else presses on the service. If one of them changed its precision or its percentile, the comparison would quietly suffer.

I want three small functions next to `pct`. `msSince` gives the milliseconds since a start time. `timedHealth` performs one probe over a client it is given, records the time and returns whether the answer was a 200. `percentiles` returns the shared wording as a string. All three fit in the helper area above `loginFrom`, so both `loginFlood` and `main` can use them.

The obvious alternative is for `timedHealth` to create its own `httplib::Client`, because both callers build a new one for each probe. I decide against it because the two clients are not configured alike. The flood's client gets `set_read_timeout(60, 0)`, while the other one goes straight from construction to the request and so uses the library's default. A function that builds the client would need a timeout parameter plus a way to say "leave the default", or it would have to hard-code a default that depends on the library version. Passing the client in keeps that choice where it is made, and it also keeps client construction outside the measured span, as it is now. The connection itself is still opened within the request, so the time to get it accepted still counts.

I also considered moving the whole probe loop into one function, including the 20 ms pause. The loops do not end in the same way, though: the flood runs until a deadline, while the other loop makes a fixed number of probes and sends a byte on the slow connections every tenth time. A common loop would need callbacks for very little gain. Leaving the pause in the callers also keeps it visibly outside the measurement.

The order inside `timedHealth` matters. The time has to be recorded before the status is examined, so that a failed probe still contributes its latency. Suppose a probe gets a 503 after 12.5 ms during the flood. Under the present lines, 12.5 goes into `ms` and `healthFailures` rises by one. Under the new lines, `timedHealth` appends the same 12.5 and returns false, and the caller increments the same counter. If no answer comes at all, `r` converts to false, the `&&` stops before the status is read, and the result is again a counted failure with its time kept.

For the report, take the four samples 1.0, 2.0, 3.0 and 10.0. `pct` picks index 2 for p50, index 3 for p99 and, because of the cap, index 3 for the maximum. Both present lines therefore print `p50 3.00 ms, p99 10.00 ms, max 10.00 ms`, and `percentiles` returns exactly that text for `%s` to insert. The flood line goes on with `, failures` and its count, and the other line ends there. I use `snprintf` with a fixed buffer because the file already formats with `printf`; 128 characters leave ample room for three latencies in milliseconds.

I use `percentiles` for the two `/health` lines only. The load report is a different kind of line and probably rounds its maximum differently, so forcing it into the same wording would risk changing its output. The load clients do share the time conversion, so `timed` switches to `msSince`, and the value it later prints through `mine.back()` is still the one just recorded. The owner's sign-in uses `msSince` in the same way.

A check of this change should pin down the output format: the text from `percentiles` for a small known list, such as the four samples above, and the unchanged wording around it in both `/health` lines. It should also confirm that a probe with a status other than 200, or without any answer, adds one sample and returns false. No new header is needed, because the file already includes everything these functions use.

@@ -202,6 +202,32 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// The milliseconds from t0 until now, with their fraction.
+double msSince(Clock::time_point t0)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The figures of a /health measurement as both reports print them, so their lines can be compared.
+std::string percentiles(const std::vector<double>& ms)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "p50 %.2f ms, p99 %.2f ms, max %.2f ms", pct(ms, 0.5), pct(ms, 0.99),
+                  pct(ms, 1.0));
+    return text;
+}
+
+// Asks for /health once and adds the time it took to ms, also when it fails. Returns true only for
+// a 200. The caller brings the client, so it decides on the timeouts and on whether the connection
+// is a new one.
+bool timedHealth(httplib::Client& cli, std::vector<double>& ms)
+{
+    const auto t0 = Clock::now();
+    auto r = cli.Get("/health");
+    ms.push_back(msSince(t0));
+    return r && r->status == 200;
 }
 
 // One sign-in over a connection of its own, bound to `from`; the status (0: no answer).
@@ -292,10 +318,7 @@
         // the flood competes for it.
         httplib::Client probe("127.0.0.1", gPort);
         probe.set_read_timeout(60, 0);
-        auto t0 = Clock::now();
-        auto r = probe.Get("/health");
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (!r || r->status != 200) ++healthFailures;
+        if (!timedHealth(probe, ms)) ++healthFailures;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Read while the flood still runs, so the figure does not include the owner's sign-in or the
@@ -304,7 +327,7 @@
     // The owner, from another address, while the flood goes on.
     auto t0 = Clock::now();
     const int ownerStatus = loginFrom("sahip@koravel.local", "parola123", "127.0.0.2");
-    const double ownerMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const double ownerMs = msSince(t0);
     // The flag is checked between sign-ins, so each thread finishes its current one. After the
     // joins, statuses can be read without the lock.
     flooding = false;
@@ -324,9 +347,8 @@
     for (const auto& [s, n] : statuses) std::printf(" %ld x %d", n, s);
     std::printf("\n  service memory: RSS before %.1f MiB, peak during the flood %.1f MiB (growth %.1f MiB)\n",
                 before / 1024.0, peak / 1024.0, (peak - before) / 1024.0);
-    std::printf("  /health meanwhile (new connection every 20 ms, n=%zu): p50 %.2f ms, p99 %.2f ms, max %.2f ms, "
-                "failures %ld\n",
-                ms.size(), pct(ms, 0.5), pct(ms, 0.99), pct(ms, 1.0), healthFailures);
+    std::printf("  /health meanwhile (new connection every 20 ms, n=%zu): %s, failures %ld\n", ms.size(),
+                percentiles(ms).c_str(), healthFailures);
     std::printf("  owner's sign-in from another address during the flood: %d in %.0f ms; failure records left: "
                 "%lld\n",
                 ownerStatus, ownerMs, static_cast<long long>(rows));
@@ -441,15 +463,11 @@
             // A kept connection would hide the wait for a free place beside the held ones, so each
             // probe connects anew.
             httplib::Client cli("127.0.0.1", gPort);
-            auto t0 = Clock::now();
-            auto r = cli.Get("/health");
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            if (!r || r->status != 200) std::printf("  /health failed\n");
+            if (!timedHealth(cli, ms)) std::printf("  /health failed\n");
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        std::printf("/health with 8 dribbling + 8 idle connections held (new connection each, n=100): p50 %.2f ms, "
-                    "p99 %.2f ms, max %.2f ms\n",
-                    pct(ms, 0.5), pct(ms, 0.99), pct(ms, 1.0));
+        std::printf("/health with 8 dribbling + 8 idle connections held (new connection each, n=100): %s\n",
+                    percentiles(ms).c_str());
     }
 
     // 3. load
@@ -495,7 +513,7 @@
             auto timed = [&](auto&& call, int expected) {
                 auto t0 = Clock::now();
                 auto r = call();
-                mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                mine.push_back(msSince(t0));
                 ++requests;
                 if (!r || r->status != expected) {
                     // The atomic increment gives each error its own number, so only the first five
